Several checks in Memory pass even when the allocator is broken. Overlapping blocks can go unnoticed, a calloc that does not clear a reused block can look correct, and a failed aligned_alloc counts as well aligned. The checks should fail in these cases, and should confirm that blocks still in use survive the frees and the calloc, because a test that cannot fail hides real allocator faults.

Memory fills 64 blocks of 100000 bytes, each with its own index, and its comment says that any overlap would show. The loop that follows reads only byte 99999 of each block, so it catches damage to the last byte and nothing else. Suppose block 1 began 50000 bytes before block 0. Filling block 1 would overwrite the first half of block 0, yet byte 99999 would still be 0 in block 0 and 1 in block 1, and both checks would pass. If every byte is compared, byte 0 of block 0 holds block 1's value and the check fails.

The calloc check has a subtler fault. Block 0 is filled with 0, then freed, and the calloc request has the same size, so an allocator may well hand block 0 back. If calloc forgot to clear it, byte 5000 would still read 0 and the check would pass. Filling each block with its index plus one removes the coincidence: an uncleared block 0 then holds 1 at byte 5000, and no other freed block holds zeros either. The values run from 1 to 64, so they fit in a char whether it is signed or not. I also want all 100000 bytes compared, since a calloc that clears only part of the block is just as wrong.

Both comparisons need the same scan, so a small helper, Filled, is better than two hand-written loops. Calling memcmp against a reference block would need another 100000 bytes for each value, and that reference would come from the allocator under test or from a large array. The helper reads through a volatile pointer, because a compiler is allowed to know that calloc returns zeros and could fold the reads away. The calloc result is tested against NULL before the scan, so a failed allocation is counted as a problem and is not dereferenced.

The odd blocks remain allocated while the even ones are freed and calloc fills a hole. That is when a wrong block boundary would damage a neighbour, so I scan the odd blocks again after the calloc. The scans read about 9.7 million bytes in total, which I consider acceptable for a test program, although the running time on the target machine still has to be checked.

The alignment check has a similar hole. If aligned_alloc returns NULL, the address is normally 0, and 0 & 255 is 0, so the failure passes as a correctly aligned block. Requiring a non-null pointer first makes that case fail, while a real block at address 0x10100 passes as before. A correct allocator meets all of these conditions, so the program's status, which is the number of failed checks, should not change on a sound C library.

@@ -126,20 +126,32 @@
     CHECK(signal(SIGINT, SIG_IGN) == OnSignal || signal(SIGINT, SIG_IGN) == SIG_IGN);
 }
 
+// Tells whether each of the size bytes at block holds value. volatile keeps the reads from being
+// folded at compile time, which a compiler may do for memory fresh from calloc.
+static int Filled(const volatile char* block, size_t size, int value) {
+    for (size_t i = 0; i < size; ++i) {
+        if (block[i] != value) return 0;
+    }
+    return 1;
+}
+
 static void Memory(void) {
     char* blocks[64];
-    // 64 blocks of 100000 bytes, 6.4 million in all, each filled with its own index so that any
-    // overlap would show.
+    // 64 blocks of 100000 bytes, 6.4 million in all, each filled with its own index plus one, so
+    // that any overlap would show and no freed block already holds the zeros calloc must write.
     for (int i = 0; i < 64; ++i) {
         blocks[i] = (char*)malloc(100000);
         CHECK(blocks[i] != NULL);
-        memset(blocks[i], i, 100000);
+        memset(blocks[i], i + 1, 100000);
     }
-    for (int i = 0; i < 64; ++i) CHECK(blocks[i][99999] == i);
+    for (int i = 0; i < 64; ++i) CHECK(Filled(blocks[i], 100000, i + 1));
     // Frees every even block, leaving holes that calloc may fill.
     for (int i = 0; i < 64; i += 2) free(blocks[i]);
-    // 1000 × 100 = 100000 bytes, which must be zero even where calloc reuses a freed block.
-    CHECK((blocks[0] = (char*)calloc(1000, 100)) != NULL && blocks[0][5000] == 0);
+    // 1000 × 100 = 100000 bytes, which must all be zero even where calloc reuses a freed block.
+    blocks[0] = (char*)calloc(1000, 100);
+    CHECK(blocks[0] != NULL && Filled(blocks[0], 100000, 0));
+    // The odd blocks are still in use, so neither free nor calloc may have changed them.
+    for (int i = 1; i < 64; i += 2) CHECK(Filled(blocks[i], 100000, i + 1));
     // A request for two billion bytes must fail and set errno to ENOMEM.
     CHECK(malloc(2000000000) == NULL && errno == ENOMEM);
     char text[] = "0123456789";
@@ -149,8 +161,9 @@
     // After the move, '4' stands at index 6.
     CHECK(strlen("five5") == 5 && memchr(text, '4', 10) == text + 6);
     void* aligned = aligned_alloc(256, 512);
-    // An alignment of 256 means the low eight bits of the address are zero.
-    CHECK(((uintptr_t)aligned & 255) == 0);
+    // An alignment of 256 means the low eight bits of the address are zero. A null pointer would
+    // pass that test too, so it is ruled out first.
+    CHECK(aligned != NULL && ((uintptr_t)aligned & 255) == 0);
 }
 
 static void Time(void) {
